Key pictures in recorded video are spaced by picture count alone. When grabs come sparsely, a player that seeks may have to decode from a point far back. While pictures keep arriving, the first one that comes four seconds or more after the last key picture should be a key picture too, so that sparse recordings stay quick to seek. Somewhat larger files are acceptable for that.

The encoder's only key picture limit is `gop_size`, which is `config.fps * 2`, so 60 pictures at 30 fps. That is two seconds at the full rate, but the video's times are in milliseconds and pictures may come at any interval. A player that seeks has to start decoding at a key picture, so the distance that matters is time. `encode` passes the frame to `avcodec_send_frame` without any say about its type, so nothing there corrects for sparse pictures.

Take `fps` 30 and one unchanging grab a second. Today the first picture is a key picture and the next one forced by the count is picture 60, at 60000 ms, unless the encoder chooses one sooner by itself. With a time limit of 4000 ms, the pictures at 0, 4000 and 8000 become key pictures, and so on. At a steady 30 fps, picture 60 is at 2000 ms. That is below the limit, so the count still decides there.

Lowering `gop_size` would be the shortest way, but it would cost bytes at the full rate and still say nothing about time. I prefer to set `pict_type` on the frame: `AV_PICTURE_TYPE_I` when a key picture is due, and `AV_PICTURE_TYPE_NONE` otherwise. The second value has to be written each time, because a frame that is reused would keep the earlier request. Doing this in `encode` covers every video frame that goes to the encoder, whoever sends it. It relies on `pts` being set before the call, which is probably so, as the encoder needs it too. A null frame only drains and must be left alone, and audio must not be touched, hence the test on `codec` and `frame`.

`lastKeyPts` needs two sources. The encoder may hold several pictures back, so if I waited for the packet, every picture in between would be requested as a key picture again. I therefore record the time at the request. The encoder also places key pictures of its own, and I learn of those from `AV_PKT_FLAG_KEY` on the packet, before its times are rescaled. `std::max` keeps a late packet from moving the time backwards. The limit is twice the nominal two seconds, which leaves time for such a packet to come out. If it comes later still, the result is one extra key picture, which costs bytes but does no harm.

Pictures that are four seconds or more apart all become key pictures, so sparse files grow somewhat. If no picture arrives at all, there is nothing to mark, and the next one is a key picture. A test should write an identical grab once a second for about ten seconds, read the file back and check that the packets at 0, 4000 and 8000 ms carry the key flag. A second case at 30 fps should check that the key picture at 2000 ms is still there.

@@ -130,6 +130,12 @@
   AVPacket* packet = nullptr;
   // In milliseconds; starting at -1 lets the first picture have time 0.
   std::int64_t lastVideoPts = -1;
+  // The newest key picture, asked for or chosen by the encoder, in milliseconds; -1 before the
+  // first.
+  std::int64_t lastKeyPts = -1;
+  // In milliseconds: twice the time that gop_size spans at the full rate, so that there the
+  // encoder's own key pictures come first.
+  static constexpr std::int64_t kLargestKeyGap = 4000;
   std::int64_t nextAudioSample = -1;  // position of the next sample given to the fifo
   std::int64_t audioPts = 0;          // pts of the next frame the encoder gets
   bool audioEnded = false;            // the sound's source went away
@@ -160,6 +166,14 @@
 
   // Sends `frame` (null drains) and writes every packet it gives.
   int encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
+    if (codec == video && frame != nullptr) {
+      // Sparse pictures take long to fill a group, so a key picture is also due by time. The
+      // request counts at once, because its packet may come out only some pictures later. The type
+      // is set either way, as the frame is reused and would keep an earlier request.
+      const bool keyDue = lastKeyPts < 0 || frame->pts - lastKeyPts >= kLargestKeyGap;
+      frame->pict_type = keyDue ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+      if (keyDue) lastKeyPts = frame->pts;
+    }
     int status = avcodec_send_frame(codec, frame);
     if (status < 0) return status;
     while (true) {
@@ -168,6 +182,9 @@
       // normal end.
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return 0;
       if (status < 0) return status;
+      // Key pictures that the encoder placed itself count too. A late packet may be older than the
+      // last request and must not move the time back.
+      if (codec == video && (packet->flags & AV_PKT_FLAG_KEY) != 0) lastKeyPts = std::max(lastKeyPts, packet->pts);
       // The last picture shows for one frame time instead of none.
       if (packet->duration == 0 && codec == video) packet->duration = frameMs();
       // The muxer may have picked another time base for the stream when the header was written, so
@@ -260,7 +277,8 @@
   d->video->time_base = kVideoTimeBase;
   d->video->framerate = AVRational{config.fps, 1};
   // Counted in pictures, not time: 60 at 30 fps, which is two seconds when grabs come at the full
-  // rate and longer when they are sparse.
+  // rate and longer when they are sparse. For sparse grabs Private::encode() also asks for key
+  // pictures by time.
   d->video->gop_size = std::max(1, config.fps * 2);
   d->video->max_b_frames = 0;  // no reordering: every grab is a packet at its own time
   // MP4 stores the codec's parameter sets in its header instead of the stream. The flag therefore
